The update page answers only requests whose lines end in CR LF. Someone who types a GET into a plain TCP tool that sends bare LF gets no reply, and the connection just hangs. A GET preceded by an empty line is refused with 405. We want both kinds of request answered like any other GET, including heads that mix the two line endings. Recorded requests should begin at the request line and keep the line endings the client sent. A client that has sent only empty lines should be waited for, within the existing size limit, instead of getting 405. Ordinary CR LF requests must behave as they do now.

The present code decides that a request is complete by searching `m_head` for the exact four bytes CR LF CR LF. That is right for a regular HTTP client, but a simulator is also something people poke at by hand. Many terminal tools send a bare LF when Enter is pressed, so the four-byte sequence never arrives. The code then returns from `readRequest()` and waits for more, and the person at the keyboard cannot tell this from a stalled server.

A concrete input shows it. `GET / HTTP/1.1` followed by two bare LFs is 16 bytes. Today `indexOf` returns -1, and 16 is not greater than `UpdatePage::MaxRequestBytes`, which is 16 * 1024, so nothing happens at all. The client stays connected without an answer until it leaves or sends enough bytes to be dropped.

The second gap is an empty line in front of the request line. With CR LF, then `GET / HTTP/1.1`, then CR LF CR LF, the search finds index 16 and `truncate` keeps all 20 bytes. The kept head therefore begins with CR LF and not with the method. `UpdatePage` promises 405 for anything that is not a GET, and the method test probably looks at the start of the head, so this valid GET is refused. HTTP/1.1 advises servers to ignore an empty line received before the request line and permits them to accept a bare LF as a line end, so both allowances are ordinary server behaviour.

I want one definition of a line end and to build both allowances on it. `lineEndAt()` returns 2 for CR LF, 1 for a bare LF and 0 for anything else. `requestStart()` steps over line ends from the front of the buffer, and `headEnd()` looks for an LF that is directly followed by another line end. Mixed heads then work without special treatment, because each line end is judged separately.

The obvious smaller change is a second `indexOf` for two LFs and taking the earlier match. That misses LF CR LF, and the two patterns have different lengths, so the `end + 4` arithmetic would need a case for each. Another option is to rewrite every CR LF as LF before searching. That would alter the recorded heads, which `requests()` hands out as received, and a test that inspects them should see the client's own bytes.

With the new lines, the 16-byte LF request has its start at 0. The first LF is at index 14, `lineEndAt()` gives 1 at index 15, and the end is 16, so the head is complete. The 20-byte request has its start at 2. The LF that ends the request line is at index 17, and the CR LF at index 18 puts the end at 20. `mid(2, 18)` then leaves a head that begins with `GET `.

Ordinary requests must not shift. `GET / HTTP/1.1` with CR LF CR LF is 18 bytes: today the match is at 14 and the head is cut at 18. The new search finds the LF at 15 and the CR LF at 16, so the end is again 18. A head written purely with CR LF lines has its first LF followed by a line end at the same blank line as before. Only a head that contains a bare LF next to another line end can finish earlier than it does now, and that is the wanted behaviour.

TCP may split the bytes anywhere, so a CR can arrive before its LF. `lineEndAt()` then returns 0, and the head is left incomplete. Both positions are computed afresh from `m_head` on each read, so the next piece resolves it. I considered discarding leading empty lines as they arrive, but then a client sending nothing except line ends would never reach the size check. Keeping them in `m_head` until the head completes means they count towards `MaxRequestBytes`, and such a client is still dropped.

One visible consequence is that CR LF CR LF on its own no longer counts as a request. Today it matches at index 0 and becomes a four-byte head. Under the new rule both line ends are empty lines before a request line that has not come, so the client is waited for. That follows directly from ignoring leading empty lines. The end-to-end console test depends on `UpdatePage::defaultVersion()` for the version it expects, and this work does not touch that.

A test should send the LF request and the request with a leading empty line, expect a 200 answer for each, and compare `requests()` with the exact bytes from the request line to the blank line. It should also cover a head with mixed line ends and a CR and LF delivered in separate writes. Finally, a flood of empty lines longer than `MaxRequestBytes` should end in a disconnect without an answer, and a plain CR LF GET should be recorded unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers each TCP client's HTTP request once with a fixed HTML page. accept() takes pending
  * sockets, aborts any beyond MaxClients, and wraps each other socket in an UpdateClient under a
- * new number. The client gathers bytes until the blank line that ends the head, records the head,
- * and then writes the status line, headers and page. Any padding follows in pieces from pump(),
+ * new number. The client skips empty lines before the request line, gathers bytes until the blank
+ * line that ends the head, records the head, and then writes the status line, headers and page.
+ * Request lines may end in CR LF or in a bare LF. Any padding follows in pieces from pump(),
  * which runs again on each bytesWritten. forget() removes a client from the map and aborts and
  * deletes it; it runs on disconnect, on error, on an oversized head and in stop().
  */
@@ -30,6 +31,41 @@
         out[i + 1] = '\n';
     }
     return out;
+}
+
+// Length of the line end at pos: 2 for CR LF, 1 for a bare LF, 0 for anything else. A CR whose LF
+// has not arrived yet gives 0.
+qsizetype lineEndAt(const QByteArray &bytes, qsizetype pos) {
+    if (pos < bytes.size() && bytes.at(pos) == '\n') {
+        return 1;
+    }
+    if (pos + 1 < bytes.size() && bytes.at(pos) == '\r' && bytes.at(pos + 1) == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Index of the request line's first byte, past any empty lines sent before it.
+qsizetype requestStart(const QByteArray &bytes) {
+    qsizetype pos = 0;
+    while (const qsizetype length = lineEndAt(bytes, pos)) {
+        pos += length;
+    }
+    return pos;
+}
+
+// Index just past the blank line that ends the head, or -1 while that line has not arrived.
+// Example: "GET / HTTP/1.1" and two bare LFs give 16; with CR LF twice instead they give 18.
+qsizetype headEnd(const QByteArray &bytes, qsizetype start) {
+    qsizetype lineFeed = bytes.indexOf('\n', start);
+    while (lineFeed >= 0) {
+        const qsizetype length = lineEndAt(bytes, lineFeed + 1);
+        if (length > 0) {
+            return lineFeed + 1 + length;
+        }
+        lineFeed = bytes.indexOf('\n', lineFeed + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,16 +102,20 @@
             return;
         }
         m_head += m_socket->readAll();
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
+        // Both are found afresh on each read, since a CR and its LF may arrive apart.
+        const qsizetype start = requestStart(m_head);
+        const qsizetype end = headEnd(m_head, start);
         if (end < 0) {
-            // No blank line within MaxRequestBytes: the client is dropped without an answer.
+            // No complete head within MaxRequestBytes: the client is dropped without an answer.
+            // Empty lines before the request line count toward the limit.
             if (m_head.size() > UpdatePage::MaxRequestBytes) {
                 m_page.forget(m_number);
             }
             return;
         }
-        // Anything after the blank line (a body or a second request) is discarded.
-        m_head.truncate(end + 4);
+        // Anything after the blank line (a body or a second request) is discarded, and so are the
+        // empty lines before the request line. The head keeps the line ends the client sent.
+        m_head = m_head.mid(start, end - start);
         m_answered = true;
         if (m_page.m_requests.size() >= MaxRecordedRequests) {
             m_page.m_requests.removeFirst();
@@ -128,7 +168,7 @@
     UpdatePage &m_page;
     QTcpSocket *m_socket;
     const int m_number;
-    QByteArray m_head;
+    QByteArray m_head; // all bytes received so far; once complete, the request head alone
     qint64 m_padLeft = 0;
     bool m_answered = false;
     bool m_done = false;
